The schema from schemaOf accepts attribute values that the declaration rules out. An attribute limited to 0, 1 or 2 takes 7, and a type code takes any letter, although the annotation beside it names the right values. Editors therefore stay silent while a wrong value is typed.

Where another value is an error, the schema should refuse whole numbers and numbers outside the declared range, and type codes outside the declared letters. Blank values, `${...}` references, inf and nan for number kinds, and values declared to have an effect of their own must stay valid. A cut number is judged without its fraction.

The schema exists so that an editor can complete and check a graph file while it is being typed. For each attribute, attributeElement writes a `type` taken from typeOf, and then an annotation built from the meaning and from valuesInWords. The annotation can say "0, 1 or 2", but the type comes from the kind of the attribute alone. The two can therefore contradict each other within one xs:attribute.

The cause is that the type never looks at AttributeDescription::allowed. That member holds min, max and the letters of a type code, and it exists for attributes whose kind alone does not say which values they take. Its field effectOfOthers is null where another value is an error. The declaration already holds what the schema needs, so nothing new has to be declared.

Take a cut number with min 0 and max 2 and the value "7". Today its type is number, whose pattern accepts any run of digits, so "7" passes. With the new lines the attribute gets a type of its own with minExclusive -1 and maxExclusive 3, and "7" is refused. The value "2.9" still passes, because it counts as 2 once its fraction is cut off.

Take a type code whose allowed letters are FKU and the value "X". Kinds that hold text of any form fall through to xs:string, so "X" passes today, and so does a whole word. The new pattern is `\s*[FKU]\s*`, together with the two patterns for blank values and for parameters. "X" is then refused, while "K" and "${type}" pass.

The obvious idea for ranges is another pattern, since the existing types consist of patterns on xs:string. A regular expression for an arbitrary integer range is long and hard to check, and for numbers with exponents it is hopeless. XML Schema has minInclusive and its relatives for this purpose, but they do not apply to xs:string. The range therefore needs a restriction of xs:integer or xs:double.

Such a restriction alone would refuse blank values and `${...}` references, which must remain valid. An xs:union solves that, because a value passes when any member type accepts it. One member is a named type with the tolerated texts, and the other is the anonymous numeric restriction. xs:integer and xs:double both collapse whitespace, so a value with spaces around it is still accepted.

For whole numbers the named member is blankOrParameter, which consists only of the two common patterns. For the other number kinds it is notFinite, which also takes inf and nan in any letter case, as the number pattern does today. xs:double knows only its own spellings INF and NaN, so a plain restriction would suddenly reject "inf". I do not let the range judge these words, because how a range treats them when a graph is loaded would have to be checked first.

Cut numbers need care at the limits. Cutting goes towards zero, so with min 0 the value -0.9 counts as 0 and is fine, which is why the limit becomes minExclusive -1. With min 1 the value 0.5 counts as 0 and is wrong, so there the limit stays minInclusive 1. The upper limit mirrors this: it widens to max + 1 when max is zero or more, and stays inclusive when max is negative.

The arithmetic on these limits cannot overflow. AllowedValues uses the smallest and the largest int to mean that there is no limit, and hasMin and hasMax filter these two out before 1 is subtracted or added. A range that is open on one side gets only the facet for the other side. An attribute without either limit keeps its named type.

Values with an effect of their own must not be reported as mistakes. The contract treats them as warnings and not as errors, and a schema has no notion of a warning. isNarrowed therefore returns false as soon as effectOfOthers is set, and such attributes keep the type that typeOf gives them. Flags, texts and samples also keep theirs, since a sample may be a text and the limits say nothing about that.

An xs:attribute may have either a `type` attribute or an inline xs:simpleType, but not both. attributeElement therefore leaves `type` out for a narrowed attribute and writes the inline type after the annotation, which is the order that XML Schema prescribes. I prefer anonymous types to generated names, because a name would have to be unique for each combination of limits and would tell the reader nothing. The `use`, `fixed` and `default` attributes are written by the same conditions as before.

One consequence concerns defaults. A schema processor requires that a `default` or `fixed` value is valid for the type of its attribute, so a declared default outside its own range would now make the schema itself invalid. An empty fixed value on the root is harmless, because every narrowed type accepts blank text. Declared defaults probably lie within their limits, but that still has to be checked against the full catalogue.

To share the patterns, I move the restriction out of valueType into textRestriction, which writes an optional pattern of its own followed by the two common ones. The flag, wholeNumber and number types come out exactly as before. The command that prints the schema passes the result straight to standard output, so its user sees two additional named types, and inline types where values are limited.

A test should build a small ElementDescription with a whole number from 0 to 2, a cut number with the same limits, a number with only a minimum, and a type code with FKU. It should pin down the facets -1 and 3 for the cut number, the absence of `type` on narrowed attributes, and the position of the inline type behind the annotation. It should also show that an attribute with effectOfOthers keeps its named type. Validating the schema of the whole catalogue with a schema processor would catch a default outside its range.

@@ -1,13 +1,16 @@
 /*
  * Writes an XML Schema for graph files from the declared ElementDescription tree. schema starts
- * the document and defines three simple types, for flags, whole numbers and numbers. It then
- * writes the root element, and element recurses through the children. Each element becomes an
- * xs:element with its meaning as annotation, an unbounded choice of its declared children, and its
- * attributes, whose types come from typeOf and whose need comes from isNeeded. All output goes
- * into the writer's own buffer, and schemaOf makes a fresh writer for each schema.
+ * the document and defines simple types for flags, whole numbers and numbers, and two that ranges
+ * of numbers are joined with. It then writes the root element, and element recurses through the
+ * children. Each element becomes an xs:element with its meaning as annotation, an unbounded choice
+ * of its declared children, and its attributes. Their types come from typeOf or, where only some
+ * values of the kind are allowed, from narrowedType; their need comes from isNeeded. All output
+ * goes into the writer's own buffer, and schemaOf makes a fresh writer for each schema.
  */
 #include "cli/graphs/graph_schema.h"
 
+#include <limits>
+
 #include <QXmlStreamWriter>
 
 #include "host/contract/declared_content.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// A type that allows the value or anything with a parameter in it.
+// A type that allows every value of the attribute's kind or anything with a parameter in it.
 QString typeOf(const AttributeDescription& attribute) {
   // Both number kinds share the type number; kinds that hold text of any form fall through to
   // xs:string.
@@ -34,6 +37,36 @@
       break;
   }
   return QStringLiteral("xs:string");
+}
+
+bool hasMin(const AllowedValues& allowed) {
+  return allowed.min != std::numeric_limits<int>::min();
+}
+
+bool hasMax(const AllowedValues& allowed) {
+  return allowed.max != std::numeric_limits<int>::max();
+}
+
+// Whether some values of the attribute's kind are errors, so that typeOf would let them pass.
+bool isNarrowed(const AttributeDescription& attribute) {
+  const AllowedValues& allowed = attribute.allowed;
+  // Other values have an effect of their own, so they are no mistakes.
+  if (allowed.effectOfOthers != nullptr) {
+    return false;
+  }
+  switch (attribute.kind) {
+    case AttributeKind::wholeNumber:
+    case AttributeKind::cutNumber:
+    case AttributeKind::number:
+      return hasMin(allowed) || hasMax(allowed);
+    case AttributeKind::typeCode:
+      return *allowed.codes != '\0';
+    case AttributeKind::text:
+    case AttributeKind::flag:
+    case AttributeKind::sample:
+      break;
+  }
+  return false;
 }
 
 class SchemaWriter {
@@ -52,6 +85,9 @@
     valueType("number",
               "\\s*[+\\-]?(([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+\\-]?[0-9]+)?|[iI][nN][fF]|"
               "[nN][aA][nN])\\s*");
+    // What passes beside the numbers of a range: the first for whole numbers, the second for others.
+    valueType("blankOrParameter");
+    valueType("notFinite", "\\s*[+\\-]?([iI][nN][fF]|[nN][aA][nN])\\s*");
     // An empty parent marks the root, whose attributes get fixed values.
     element(graph, QString());
     m_out.writeEndDocument();
@@ -69,21 +105,74 @@
     m_out.writeEndElement();
   }
 
-  // An empty value is no mistake of any kind.
-  void valueType(const char* name, const char* pattern) {
+  void valueType(const char* name, const char* pattern = nullptr) {
     m_out.writeStartElement(QStringLiteral("xs:simpleType"));
     attribute("name", QString::fromLatin1(name));
+    textRestriction(QString::fromLatin1(pattern));
+    m_out.writeEndElement();
+  }
+
+  // An empty value is no mistake of any kind. A null pattern adds nothing to what always passes.
+  void textRestriction(const QString& pattern) {
     m_out.writeStartElement(QStringLiteral("xs:restriction"));
     attribute("base", QStringLiteral("xs:string"));
     // Pattern facets in one restriction are alternatives, and each must match the whole value. A
-    // value therefore passes when it fits the kind, is blank, or holds a ${...} reference
+    // value therefore passes when it fits the pattern, is blank, or holds a ${...} reference
     // anywhere, so "${rate}" is a valid number.
-    for (const char* each : {pattern, "\\s*", ".*[$]\\{[^}]*\\}.*"}) {
+    for (const QString& each :
+         {pattern, QStringLiteral("\\s*"), QStringLiteral(".*[$]\\{[^}]*\\}.*")}) {
+      if (each.isNull()) {
+        continue;
+      }
       m_out.writeEmptyElement(QStringLiteral("xs:pattern"));
-      attribute("value", QString::fromLatin1(each));
-    }
-    m_out.writeEndElement();
-    m_out.writeEndElement();
+      attribute("value", each);
+    }
+    m_out.writeEndElement();
+  }
+
+  // The nameless type of an attribute for which isNarrowed is true.
+  void narrowedType(const AttributeDescription& described) {
+    m_out.writeStartElement(QStringLiteral("xs:simpleType"));
+    if (described.kind == AttributeKind::typeCode) {
+      const QString codes = QString::fromLatin1(described.allowed.codes);
+      textRestriction(QStringLiteral("\\s*[") + codes + QStringLiteral("]\\s*"));
+    } else {
+      range(described);
+    }
+    m_out.writeEndElement();
+  }
+
+  // Limits need a numeric base, which takes neither blanks nor parameters; the union adds them.
+  void range(const AttributeDescription& described) {
+    const bool isWhole = described.kind == AttributeKind::wholeNumber;
+    m_out.writeStartElement(QStringLiteral("xs:union"));
+    attribute("memberTypes",
+              isWhole ? QStringLiteral("blankOrParameter") : QStringLiteral("notFinite"));
+    m_out.writeStartElement(QStringLiteral("xs:simpleType"));
+    m_out.writeStartElement(QStringLiteral("xs:restriction"));
+    attribute("base", isWhole ? QStringLiteral("xs:integer") : QStringLiteral("xs:double"));
+    // A cut number counts without its fraction, 2.9 as 2 and -0.9 as 0, so a limit lies up to one
+    // further away from zero.
+    const bool isCut = described.kind == AttributeKind::cutNumber;
+    const AllowedValues& allowed = described.allowed;
+    if (hasMin(allowed)) {
+      const bool isWider = isCut && allowed.min <= 0;
+      limit(isWider ? "xs:minExclusive" : "xs:minInclusive",
+            isWider ? allowed.min - 1 : allowed.min);
+    }
+    if (hasMax(allowed)) {
+      const bool isWider = isCut && allowed.max >= 0;
+      limit(isWider ? "xs:maxExclusive" : "xs:maxInclusive",
+            isWider ? allowed.max + 1 : allowed.max);
+    }
+    m_out.writeEndElement();
+    m_out.writeEndElement();
+    m_out.writeEndElement();
+  }
+
+  void limit(const char* facet, int value) {
+    m_out.writeEmptyElement(QString::fromLatin1(facet));
+    attribute("value", QString::number(value));
   }
 
   void element(const ElementDescription& described, const QString& parent) {
@@ -137,7 +226,11 @@
   void attributeElement(const AttributeDescription& described, bool isNeeded, bool isOfRoot) {
     m_out.writeStartElement(QStringLiteral("xs:attribute"));
     attribute("name", described.name);
-    attribute("type", typeOf(described));
+    // An attribute has either a named type or one of its own, which follows the annotation.
+    const bool hasOwnType = isNarrowed(described);
+    if (!hasOwnType) {
+      attribute("type", typeOf(described));
+    }
     // required wins over the root's fixed values, which are written from the default text even
     // when it is empty. Elsewhere, a default is written only when it is not empty.
     if (isNeeded) {
@@ -148,6 +241,9 @@
       attribute("default", described.defaultText);
     }
     annotation(described.meaning + QStringLiteral(" (") + valuesInWords(described) + u')');
+    if (hasOwnType) {
+      narrowedType(described);
+    }
     m_out.writeEndElement();
   }
 
